Several chat tests describe outcomes that they never really check. In the log test, the expected lines of the 114.5 row are never compared with anything. In the typing test, the byte count is compared only after the last key, and no case backspaces over a multibyte character, although a comment claims that this is covered. In the length limit test, a submitted text has only its size bounded, so a split character could slip through. These outcomes should really be verified, so that a regression in chat fails a test. Chat itself should behave as before.

The clearest fault is in the log test. Its table has a row for 114.5 that expects "#9: from a newcomer", but the loop tests for `c.now == 114.5`, runs two hand-written checks for the name "Cy" and then hits `continue`. The final `EXPECT_EQ` against `c.shown` is therefore never reached for that row. Its expected value could be any text at all and the test would still pass.

The cause is that the table has no way to say that the player list changes between two calls. The time does double duty as a marker for that event, and the event replaces the comparison instead of following it. Putting the ordinary comparison in front of the special branch would be the smallest repair, but the loop would still depend on one magic time, and two of the expectations would still sit outside the table.

I prefer to give each row a `listed` flag that says whether id 9 is in `names` at that moment. The loop sets or erases the name accordingly and then always compares. The moment 114.5 becomes three rows: unlisted with "#9: from a newcomer", listed with "Cy: from a newcomer", and unlisted again with "Cy: from a newcomer". The first is the comparison that is skipped today, and the other two are the checks now written in the branch, in the same order on the same log. The comment about rising time needs a small correction, because three rows now share one time, and the failure message has to show the flag as well so that those rows can be told apart.

Order matters here, because the log keeps a name once it has learned it. The unlisted row has to come before the listed one, since after "Cy" has been seen the line never goes back to "#9". Erasing id 9 on the unlisted rows before the name arrives is harmless, as it is not in the map yet.

The typing test has a similar gap. Its comment says that the byte count must drop by the whole encoded size of a character when one is erased, but the comparison of `bytes()` runs once, after all keys. The "backspace" case types "hix", erases one single-byte letter, adds "!" and presses Enter, so by the time of the comparison the text is empty and both sides are 0. The "backspace on empty" case has nothing to erase. An `erase()` that always subtracted one byte would satisfy both.

Moving the comparison inside the key loop makes it hold after every key, including refused ones. This loses nothing, because each case has at least one key and the check after its last key is the old check. It also needs input that can expose the fault, so I want cases that backspace over multibyte characters. Take "a", the euro sign and the turtle U+1F422: they encode to 1, 3 and 4 bytes, 8 in total. After one backspace the text is "a" and the euro sign, and `bytes()` must be 4, whereas a count that subtracts one per character would say 7. Today no case asks for that number.

Two more cases round this off. One erases two 2-byte characters and leaves the line open with an empty text, so a count of 0 has to come from erasing and not from closing. The other erases the turtle, types another multibyte character and presses Enter, which shows that the submitted UTF-8 holds no remains of the erased character.

The limit test is meant to show that no character is split, yet after filling the line it only asks that `bytes()` is at most `CHAT_MESSAGE_MAX`. For the euro sign 133 characters are taken, so the count should be exactly 399, but a count of 0 would pass as well. I keep the bound and add the exact product of `count` and `bytes_each`. Erasing one filler must then make room for exactly one more of the same size, which ties the erase accounting to the limit itself.

The submitted text has the same weakness. With 399 letters typed and a 2-byte character offered, `type()` must refuse, but if one stray byte of that character got into the text, `submit()` would return 400 bytes and the present size check would accept them. The new comparison expects exactly 399 letters there. With 398 letters the same character fits, and the expected text is those letters followed by its full encoding. The encoded character comes from `wideToUtf8`, which the typing test already uses as its reference.

None of this asks for new behaviour. The chat header says that `erase()` removes the last character and that `bytes()` is the UTF-8 size of the text, and the added expectations follow from those two statements and from the existing tables. I leave the chat code alone, and every check made today is still made, either as it stands or as part of a stricter one.

@@ -31,6 +31,12 @@
 		{"escape cancels", std::wstring(L"hi") + ESCAPE, "", false, L""},
 		{"backspace", std::wstring(L"hix") + BACKSPACE + L"!" + ENTER, "hi!", false, L""},
 		{"backspace on empty", std::wstring(1, BACKSPACE) + BACKSPACE + L"a", "", true, L"a"},
+		{"backspace takes a whole character", std::wstring(L"a\u20ac\U0001F422") + BACKSPACE, "",
+				true, L"a\u20ac"},
+		{"backspace to nothing", std::wstring(L"\u00f3\u0142") + BACKSPACE + BACKSPACE, "", true,
+				L""},
+		{"typing after a multibyte backspace",
+				std::wstring(L"z\U0001F422") + BACKSPACE + L"\u00f3" + ENTER, "z\xc3\xb3", false, L""},
 		{"multibyte", std::wstring(L"\u017c\u00f3\u0142w \U0001F422") + ENTER,
 				"\xc5\xbc\xc3\xb3\xc5\x82w \xf0\x9f\x90\xa2", false, L""},
 		{"controls refused", std::wstring(L"a\tb\x1b\x7f\x9b\r") + ENTER, "ab", false, L""},
@@ -54,13 +60,14 @@
 				line.cancel();
 			else
 				line.type(k);
+			// The byte count has to follow every key: erasing drops it by the whole encoded size
+			// of a character, and it is 0 once the text is gone. Closing empties the text, so a
+			// check after the last key alone would miss a wrong count before it.
+			EXPECT_EQ(line.bytes(), wideToUtf8(line.text()).size()) << c.what;
 		}
 		EXPECT_EQ(sent, c.sent) << c.what;
 		EXPECT_EQ(line.isOpen(), c.open_after) << c.what;
 		EXPECT_EQ(line.text(), c.text_after) << c.what;
-		// The byte count has to follow erasing and closing too: it drops by the whole encoded size
-		// of a character and is 0 once the text is gone.
-		EXPECT_EQ(line.bytes(), wideToUtf8(line.text()).size()) << c.what;
 	}
 
 	// A closed line takes nothing.
@@ -87,6 +94,11 @@
 			taken++;
 		EXPECT_EQ(taken, c.count) << (u32)c.filler;
 		EXPECT_LE(line.bytes(), (size_t)CHAT_MESSAGE_MAX);
+		EXPECT_EQ(line.bytes(), c.count * c.bytes_each) << (u32)c.filler;
+		// Backspace makes room for exactly one more of the same.
+		line.erase();
+		EXPECT_TRUE(line.type(c.filler)) << (u32)c.filler;
+		EXPECT_FALSE(line.type(c.filler)) << (u32)c.filler;
 		// After single bytes, a character goes in only whole.
 		for (size_t prefix : {398, 399}) {
 			// Opening again has to start from an empty text, or the filler left from above would
@@ -96,8 +108,15 @@
 				ASSERT_TRUE(line.type(L'y'));
 			// After 398 bytes a 2-byte character just fits and a 3-byte one would reach 401; after
 			// 399 only a single byte fits.
-			EXPECT_EQ(line.type(c.filler), prefix + c.bytes_each <= 400) << (u32)c.filler;
-			EXPECT_LE(line.submit().size(), (size_t)CHAT_MESSAGE_MAX);
+			bool fits = prefix + c.bytes_each <= 400;
+			EXPECT_EQ(line.type(c.filler), fits) << (u32)c.filler;
+			// The text sent has the whole character after the prefix or nothing of it.
+			std::string expected(prefix, 'y');
+			if (fits)
+				expected += wideToUtf8(std::wstring(1, c.filler));
+			std::string sent = line.submit();
+			EXPECT_LE(sent.size(), (size_t)CHAT_MESSAGE_MAX);
+			EXPECT_EQ(sent, expected) << (u32)c.filler;
 		}
 	}
 }
@@ -158,30 +177,31 @@
 	log.add(3, "first", 100.0);
 	log.add(0, "from the server", 104.0);
 	log.add(9, "from a newcomer", 105.0);
-	// The rows share one log and run in rising time. A message is gone at exactly ten seconds: the
-	// one from 100.0 shows at 109.99 but not at 110.0.
+	// The rows share one log and never go back in time. A message is gone at exactly ten seconds:
+	// the one from 100.0 shows at 109.99 but not at 110.0.
 	struct Case
 	{
 		f64 now;
+		bool listed; // whether the newcomer's name, Cy, is known at now
 		std::vector<std::string> shown;
 	} cases[] = {
-		{105.0, {"Ada: first", "server: from the server", "#9: from a newcomer"}},
-		{109.99, {"Ada: first", "server: from the server", "#9: from a newcomer"}},
-		{110.0, {"server: from the server", "#9: from a newcomer"}},
-		{114.5, {"#9: from a newcomer"}},
-		{115.0, {}},
-	};
-	for (auto &c : cases) {
-		if (c.now == 114.5) {
-			// The name arrives: the line shows it from now on, and keeps it
-			// once the player is gone from the list.
+		{105.0, false, {"Ada: first", "server: from the server", "#9: from a newcomer"}},
+		{109.99, false, {"Ada: first", "server: from the server", "#9: from a newcomer"}},
+		{110.0, false, {"server: from the server", "#9: from a newcomer"}},
+		{114.5, false, {"#9: from a newcomer"}},
+		// The name arrives: the line shows it from now on, and keeps it
+		// once the player is gone from the list.
+		{114.5, true, {"Cy: from a newcomer"}},
+		{114.5, false, {"Cy: from a newcomer"}},
+		{115.0, false, {}},
+	};
+	for (auto &c : cases) {
+		if (c.listed)
 			names[9] = "Cy";
-			EXPECT_EQ(log.lines(c.now, name_of), std::vector<std::string>{"Cy: from a newcomer"});
+		else
 			names.erase(9);
-			EXPECT_EQ(log.lines(c.now, name_of), std::vector<std::string>{"Cy: from a newcomer"});
-			continue;
-		}
-		EXPECT_EQ(log.lines(c.now, name_of), c.shown) << c.now;
+		EXPECT_EQ(log.lines(c.now, name_of), c.shown)
+				<< c.now << (c.listed ? " listed" : " not listed");
 	}
 
 	// Only the newest are shown.
